The tests for replacing a file check its content and the names left in the folder, but several promises of the interface go unchecked. They don't show that a replaced file keeps its permissions, or that a symbolic link stays a link while its file gets the new content. Cancelling is tried only without keep, and not on a memory file or after a failed write.

Please cover these, along with long appends, two writers where one appends, an empty replacement, and `zt_file_error` agreeing with the close's result. Users would lose data or access if any of this broke.

`zt_filereplace` exists so that a user's file survives a write that goes wrong. Its header promises more than content: the new file keeps the old one's permissions, a symbolic link that names it stays, `zt_file_error` holds the same answer as the close, and a cancelled memory file keeps what was written to it. The lines I am changing check content and names, and mostly without `keep`. A regression in the other promises would pass them.

The clearest case is cancelling. `OldFileStandsUntilTheNewOneIsComplete` opens `f.txt` with `keep` false, writes "dropped" and cancels, and `TheTemporaryNeverTakesAnotherFile` repeats the same three calls. Suppose a cancelled append put its copy in place by mistake. `f.txt` would then read "new+moredropped" instead of "new+more", and the present lines would not notice, because neither test cancels a handle opened with `keep`.

I therefore give the fixture a `drop` helper beside `replace`, which opens, writes and cancels. It also expects the handle to be at least 0. Without that check, a refused open would leave the old file alone and look like a successful cancel. The first test then runs `drop` for both values of `keep`, on `f.txt` and on `never.txt`, a name that has no file yet. Afterwards the folder must hold exactly `f.txt` and `fresh.txt`, so a cancel that creates the missing file, or leaves a temporary under any name, is caught.

The `replace` helper returns the close's result and ignores `zt_file_error`. If the close answered -1 while `zt_file_error` stayed 0, most tests that use the helper would still pass. I compare the two inside the helper, not in each test, because it holds for successes and failures alike and the header states it without exception. This also covers the refused write onto the folder `d`. There the handle may already be -1 at the close, and the comparison relies on the close reporting that through both channels.

A handle that is closed with nothing written deserves its own case. Without `keep` the new content starts empty, so closing straight away must answer 0 and leave an existing, empty `f.txt`. I check both `exists` and the content, because reading a missing file through the test folder may well give an empty string too. A program that saves an empty document depends on this, and an implementation that treated "no writes" as "nothing to do" would keep the old "new+more".

For permissions I use three modes, 0600, 0664 and 0755, each with and without `keep`. One mode would not be enough. If the new file simply got the usual creation mode under a umask of 022, it would come out as 0644, which differs from all three. If the creation mode were passed on but still masked, 0600 and 0755 would survive and only 0664 would become 0644. All three leave the owner able to write, so the test folder can rewrite `f.txt` for the next round.

The symbolic link needs a layout in which mistakes show. I put the real file in `sub` and the link `link.txt` at the top, pointing at `sub/real.txt`. A plain rename over the name `link.txt` would turn the link into a regular file, and `sub/real.txt` would still read "old". With the behaviour the header describes, the first replacement makes `sub/real.txt` read "new" and the append makes it "new+more", while the link still holds the text `sub/real.txt`.

The same test also goes through the two ways in which new content is abandoned: a cancel, and a 200-byte write under a 64-byte file size limit, which must answer -1. After both, `sub/real.txt` must still read "new+more". The temporary could lie beside the link or beside the real file, so I look at the names in both folders. That is why `names` takes an optional folder, which defaults to the top of the disc, and the calls without an argument list the same folder as before. `FailedRenameKeepsTheOldFile` uses it too, to show that nothing stray is left inside `d` or next to it.

In the full-disc test, the limit of 64 bytes is already in force just before the "fits" case. At that point I drop 200 bytes without `keep`. The write cannot be completed, but the caller chooses to cancel, so the old 40-byte text must stay and `f.txt` must be the only name. This is a different path from a failing close: the cancel must still clean up even though the last bytes cannot be flushed. The "fits" replacement that follows then also shows that the cancelled handle did no harm to later writes.

The append test starts from "old lines", which is 9 bytes, and ends with the 13 bytes of "old lines+new". A copy that handled only its first block would pass that. I add a file of 20000 bytes from the fixture's `pattern`, which is longer than the 8192-byte read cache that the file tests set. The result must be the whole pattern followed by "+new", 20004 bytes in all. The pattern contains zero bytes as well, so a copy that treated the content as text would fail too.

The test of two replacements at once opens both without `keep`, so it says nothing about when an append takes its copy. I continue from the content "first": one handle opens with `keep`, the other without, and the second closes first with "second". When the appending handle closes, the file must read "first+more". If the copy were taken at the close, the result would be "second+more". The header says that the new content starts as a copy of the old one, and I read that as the content at the time of opening.

Memory files follow a different rule, and it is easy to break by making them consistent with platform files. They are written in place, so a cancel has nothing to fall back on. After the replacement leaves "x", a cancelled append of "yz" must leave "xyz". This would otherwise be the third copy of the `zt_filememory_getbuffer` call and the string built from it, so I move that into a small `memory` helper. The checks for "abcde" and "x" stay with the same expected values.

I considered testing through `zt_file_replace` and `zt_file_discard` directly, but the promises belong to the `zt_filereplace` functions, and the fixture already works at that level. I also leave console texts alone in the new cases. For a link it is not certain which name the message would give, and fixing an answer there would turn a guess into a requirement.

None of this touches the engine, so the new expectations rest on the headers and still have to be confirmed by running the suite. The permissions and link cases deserve the closest look, since they depend on the host's file system. If one of them fails, I would take that as a fault in the replacement code, not as a reason to weaken the check.

@@ -13,11 +13,11 @@
 protected:
     bool exists(const std::string& name) const { return std::filesystem::exists(disc.path() + "/" + name); }
 
-    // The names in the disc folder.
-    std::set<std::string> names() const
+    // The names in the disc folder, or in a folder of it.
+    std::set<std::string> names(const std::string& folder = "") const
     {
         std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(disc.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(disc.path() + "/" + folder))
             found.insert(entry.path().filename().string());
         return found;
     }
@@ -28,7 +28,29 @@
         int handle = -1;
         zt_filereplace_open(name, &handle, keep);
         zt_file_write(handle, text.data(), static_cast<int>(text.size()));
-        return zt_filereplace_close(name, handle);
+        const int result = zt_filereplace_close(name, handle);
+        // zt_file_error holds the same answer, whatever it is.
+        EXPECT_EQ(zt_file_error, result);
+        return result;
+    }
+
+    // Writes text through a replacing handle and cancels it.
+    static void drop(const char* name, const std::string& text, bool keep)
+    {
+        int handle = -1;
+        zt_filereplace_open(name, &handle, keep);
+        EXPECT_GE(handle, 0);
+        zt_file_write(handle, text.data(), static_cast<int>(text.size()));
+        zt_filereplace_cancel(handle);
+    }
+
+    // The content of a memory file.
+    static std::string memory(const char* name)
+    {
+        void* data = nullptr;
+        int size = 0;
+        zt_filememory_getbuffer(name, &data, &size);
+        return std::string(static_cast<char*>(data), static_cast<size_t>(size));
     }
 };
 
@@ -48,11 +70,19 @@
     EXPECT_EQ(replace("fresh.txt", "made", true), 0);
     EXPECT_EQ(disc.read("fresh.txt"), "made");
 
+    for (bool keep : {false, true}) {
+        drop("f.txt", "dropped", keep);
+        drop("never.txt", "dropped", keep);
+        EXPECT_EQ(disc.read("f.txt"), "new+more");
+        EXPECT_FALSE(exists("f.txt.tmp"));
+        EXPECT_EQ(names(), (std::set<std::string>{"f.txt", "fresh.txt"}));
+    }
+
+    // A handle closed with nothing written leaves an empty file.
     zt_filereplace_open("f.txt", &handle, false);
-    zt_file_write(handle, "dropped", 7);
-    zt_filereplace_cancel(handle);
-    EXPECT_EQ(disc.read("f.txt"), "new+more");
-    EXPECT_FALSE(exists("f.txt.tmp"));
+    EXPECT_EQ(zt_filereplace_close("f.txt", handle), 0);
+    EXPECT_TRUE(exists("f.txt"));
+    EXPECT_EQ(disc.read("f.txt"), "");
 }
 
 TEST_F(FileReplaceTest, FailedRenameKeepsTheOldFile)
@@ -62,6 +92,8 @@
     EXPECT_EQ(replace("d", "file", false), -1);
     EXPECT_EQ(disc.read("d/keep.txt"), "kept");
     EXPECT_FALSE(exists("d.tmp"));
+    EXPECT_EQ(names(), std::set<std::string>{"d"});
+    EXPECT_EQ(names("d"), std::set<std::string>{"keep.txt"});
     int handle = 0;
     zt_filereplace_open("", &handle, false);
     EXPECT_EQ(handle, -1);
@@ -98,6 +130,10 @@
         zt_testcapture().clear();
     }
     zt_filesizelimit limit(64);
+    // New content that does not fit can be cancelled as well.
+    drop("f.txt", std::string(200, '0'), false);
+    EXPECT_EQ(disc.read("f.txt"), "the old content, 40 bytes of it, no more");
+    EXPECT_EQ(names(), std::set<std::string>{"f.txt"});
     EXPECT_EQ(replace("f.txt", "fits", false), 0);
     EXPECT_EQ(disc.read("f.txt"), "fits");
 }
@@ -109,6 +145,11 @@
     disc.write("log.txt", "old lines");
     EXPECT_EQ(replace("log.txt", "+new", true), 0);
     EXPECT_EQ(disc.read("log.txt"), "old lines+new");
+    // An old content longer than the read cache, zero bytes among it.
+    const std::string big = pattern(20000);
+    disc.write("big.bin", big);
+    EXPECT_EQ(replace("big.bin", "+new", true), 0);
+    EXPECT_EQ(disc.read("big.bin"), big + "+new");
     std::filesystem::create_directory(disc.path() + "/folder.txt");
     int handle = 7;
     zt_filereplace_open("folder.txt", &handle, true);
@@ -131,15 +172,53 @@
     EXPECT_EQ(replace("f.txt", "new", false), 0);
     EXPECT_EQ(replace("f.txt", "+more", true), 0);
     EXPECT_EQ(replace("d", "refused", false), -1);
-    int handle = -1;
-    zt_filereplace_open("f.txt", &handle, false);
-    zt_file_write(handle, "dropped", 7);
-    zt_filereplace_cancel(handle);
+    drop("f.txt", "dropped", false);
+    drop("f.txt", "dropped", true);
     EXPECT_EQ(disc.read("f.txt"), "new+more");
     EXPECT_EQ(disc.read("f.txt.tmp"), "mine");
     EXPECT_EQ(disc.read("f.txt.1.tmp"), "mine too");
     EXPECT_EQ(disc.read("d.tmp"), "kept");
     EXPECT_EQ(names(), before);
+}
+
+// The new content stands under the old file's permissions, also those that a usual umask takes
+// from a new file (the group's writing in 0664).
+TEST_F(FileReplaceTest, TheNewContentKeepsThePermissions)
+{
+    const std::string path = disc.path() + "/f.txt";
+    for (int mode : {0600, 0664, 0755}) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::to_string(mode) + (keep ? " kept" : ""));
+            disc.write("f.txt", "old");
+            std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+            EXPECT_EQ(replace("f.txt", "new", keep), 0);
+            EXPECT_EQ(static_cast<int>(std::filesystem::status(path).permissions()), mode);
+            EXPECT_EQ(disc.read("f.txt"), keep ? "oldnew" : "new");
+        }
+    }
+}
+
+// A write through a symbolic link replaces the file it names, here in another folder; the link
+// itself stays, and new content that is cancelled or fails leaves nothing in either folder.
+TEST_F(FileReplaceTest, ALinkStaysAndItsFileIsReplaced)
+{
+    const std::string link = disc.path() + "/link.txt";
+    std::filesystem::create_directory(disc.path() + "/sub");
+    disc.write("sub/real.txt", "old");
+    std::filesystem::create_symlink("sub/real.txt", link);
+    EXPECT_EQ(replace("link.txt", "new", false), 0);
+    EXPECT_EQ(disc.read("sub/real.txt"), "new");
+    EXPECT_EQ(replace("link.txt", "+more", true), 0);
+    drop("link.txt", "dropped", false);
+    {
+        zt_filesizelimit limit(64);
+        EXPECT_EQ(replace("link.txt", std::string(200, '0'), false), -1);
+    }
+    EXPECT_EQ(disc.read("sub/real.txt"), "new+more");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "sub/real.txt");
+    EXPECT_EQ(names(), (std::set<std::string>{"link.txt", "sub"}));
+    EXPECT_EQ(names("sub"), std::set<std::string>{"real.txt"});
 }
 
 // Two replacements of one file under way at once write two temporaries; each takes the file's
@@ -156,6 +235,15 @@
     EXPECT_EQ(disc.read("f.txt"), "second");
     EXPECT_EQ(zt_filereplace_close("f.txt", first), 0);
     EXPECT_EQ(disc.read("f.txt"), "first");
+
+    // An append goes on from the content that stood when it was opened.
+    zt_filereplace_open("f.txt", &first, true);
+    zt_filereplace_open("f.txt", &second, false);
+    zt_file_write(first, "+more", 5);
+    zt_file_write(second, "second", 6);
+    EXPECT_EQ(zt_filereplace_close("f.txt", second), 0);
+    EXPECT_EQ(zt_filereplace_close("f.txt", first), 0);
+    EXPECT_EQ(disc.read("f.txt"), "first+more");
     EXPECT_EQ(names(), std::set<std::string>{"f.txt"});
 }
 
@@ -163,13 +251,12 @@
 {
     zt_filememory_directinstall("m.bin", "abc", 3);
     EXPECT_EQ(replace("m.bin", "de", true), 0);
-    void* data = nullptr;
-    int size = 0;
-    zt_filememory_getbuffer("m.bin", &data, &size);
-    EXPECT_EQ(std::string(static_cast<char*>(data), size), "abcde");
+    EXPECT_EQ(memory("m.bin"), "abcde");
     EXPECT_EQ(replace("m.bin", "x", false), 0);
-    zt_filememory_getbuffer("m.bin", &data, &size);
-    EXPECT_EQ(std::string(static_cast<char*>(data), size), "x");
+    EXPECT_EQ(memory("m.bin"), "x");
+    // Written in place, it keeps what a cancelled handle wrote.
+    drop("m.bin", "yz", true);
+    EXPECT_EQ(memory("m.bin"), "xyz");
     EXPECT_FALSE(exists("m.bin"));
     EXPECT_FALSE(exists("m.bin.tmp"));
     zt_filememory_uninstall("m.bin");
